The check for at most 8 bits a channel passes a display format whose pixels are larger than 8 bits but which lacks one or more of its colour masks. Such a format does not say how deep its channels are, yet the program takes the display for an ordinary one. HasEightBitChannels should be true only when the depth is really known, so a format like this must give false. Palette displays of up to 8 bits a pixel have no masks by nature and must still pass. ClassicCannotShowColours must not begin refusing displays because a mask is missing.

HasEightBitChannels promises its callers that the format is known to have at most 8 bits a channel, and it promises false for an empty format. The present code recognises an empty format by one sign only, a BitsPerPixel of 0. After that test it counts the set bits in Rmask, Gmask and Bmask, and it returns false only if a count exceeds 8. A mask of 0 has no set bits, so it passes the test as if it described a shallow channel.

That is wrong for a format that gives a pixel size but no masks. Take BitsPerPixel 32 with all three masks 0. The present code gets past the first test, counts 0 bits three times and returns true. Nothing in that format says that the channels have 8 bits, because they could just as well have 10. The same happens with BitsPerPixel 24, Rmask 0xFF0000, Gmask 0xFF00 and Bmask 0: the counts are 8, 8 and 0, and the answer is true although the depth of blue is unknown.

The answer matters in main.cpp, where deepDisplay is showsWindows && !HasEightBitChannels(format). With a false true from the check, deepDisplay stays false, and the program probably skips whatever care it takes with a deep display. The comment above the function already speaks of a display format left empty for want of an SDL 1.2 form. A half-filled format deserves the same distrust as a completely empty one. I do not know of a particular SDL release that hands one out, so I treat this as a hole in the check's own promise.

I cannot simply demand three non-zero masks, because a palette display has none by nature. A format with BitsPerPixel 8 and all masks 0 is complete: the pixel is an index, and the present code rightly returns true for it. The pixel size separates the two cases, since a pixel of at most 8 bits cannot hold a channel of more than 8. So TellsChannelDepth accepts any size from 1 to MostPaletteBits without looking at the masks, and it asks for all three masks above that. I could test the palette pointer instead, but then the answer would rest on a further field being filled in, and the pixel size settles the matter without it.

The second function to consider is ClassicCannotShowColours, which uses !HasEightBitChannels(format) to mean that a channel is too deep. Once HasEightBitChannels is also false for missing masks, the negation means either too deep or unknown. On a classic library, the 32-bit format without masks would then go on to DisplayShowsColours. SDL_MapRGB probably gives the same value for every colour there, so the display would be refused. Today that format gives false, and a missing mask is no proof of the fault that this function describes.

I therefore split the two questions. HasDeepChannel asks whether some mask has more than 8 bits, using the counting loop that HasEightBitChannels has now, and TellsChannelDepth asks whether the format gives the depth at all. HasEightBitChannels needs a yes from the second and a no from the first, while ClassicCannotShowColours needs only a yes from the first, next to its existing tests. For a non-null format with a non-zero BitsPerPixel, the present !HasEightBitChannels(format) is true exactly when a mask has more than 8 bits. ClassicCannotShowColours already checks both of those conditions first, so its results stay as they are.

With the new lines, the 32-bit format without masks gives false from HasEightBitChannels, because TellsChannelDepth finds Rmask equal to 0. The 24-bit format without a blue mask gives false as well. A format of 30 bits with masks 0x3FF00000, 0xFFC00 and 0x3FF gives false both before and after, since each mask has 10 bits. An ordinary 32-bit format with masks 0xFF0000, 0xFF00 and 0xFF still gives true.

A null format and a BitsPerPixel of 0 still give false. The null test has to stay first in HasEightBitChannels, because both helpers dereference the pointer. Alpha remains outside the check, as it is now. The visible consequence is that deepDisplay becomes true in main.cpp for a display that shows windows and whose format is incomplete in this way. That is the cautious reading, and it is the one that the function's contract already asks for.

A test can fill an SDL_PixelFormat by hand, with no display needed for HasEightBitChannels. It should pin down the two incomplete formats above as false, the 8-bit format without masks as true, and the 10-bit and ordinary 8-bit masks as they are today. ClassicCannotShowColours depends on the linked library, so a test of it should pass the 32-bit format without masks and expect false, which holds with any release. The case of 10-bit masks being refused can only be checked where the linked patch level is below FirstCompatPatchLevel.

@@ -20,6 +20,10 @@
 // sdl12-compat numbers its releases from 1.2.50 on.
 constexpr int FirstCompatPatchLevel = 50;
 
+// Up to this many bits a pixel may be an index into a palette, and its format
+// then has no masks.
+constexpr int MostPaletteBits = 8;
+
 template <size_t Count> static bool DriverIsOneOf(const char *const (&drivers)[Count])
 {
     char driver[32] = "";
@@ -28,6 +32,34 @@
     }
     return std::any_of(std::begin(drivers), std::end(drivers),
                        [&driver](const char *named) { return std::strcmp(driver, named) == 0; });
+}
+
+// Whether a mask of the format gives its channel more than 8 bits. A missing
+// mask does not count as one.
+static bool HasDeepChannel(const SDL_PixelFormat *format)
+{
+    for (Uint32 mask : {format->Rmask, format->Gmask, format->Bmask}) {
+        int bits = 0;
+        for (; mask != 0; mask &= mask - 1) {
+            ++bits;
+        }
+        if (bits > 8) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the format tells how deep its channels are. A pixel of palette size
+// has no room for a channel of more than 8 bits, masks or not; a larger one
+// needs the mask of each channel.
+static bool TellsChannelDepth(const SDL_PixelFormat *format)
+{
+    if (format->BitsPerPixel == 0) {
+        return false;
+    }
+    return format->BitsPerPixel <= MostPaletteBits ||
+           (format->Rmask != 0 && format->Gmask != 0 && format->Bmask != 0);
 }
 
 bool DriverDrawsText()
@@ -49,32 +81,20 @@
 // channel empty, having no SDL 1.2 form of it.
 bool HasEightBitChannels(const SDL_PixelFormat *format)
 {
-    if (format == nullptr || format->BitsPerPixel == 0) {
-        return false;
-    }
-    for (Uint32 mask : {format->Rmask, format->Gmask, format->Bmask}) {
-        int bits = 0;
-        for (; mask != 0; mask &= mask - 1) {
-            ++bits;
-        }
-        if (bits > 8) {
-            return false;
-        }
-    }
-    return true;
+    return format != nullptr && TellsChannelDepth(format) && !HasDeepChannel(format);
 }
 
 // Classic SDL 1.2 cannot compute the shifts of a display with more than 8
 // bits a channel (an X screen of depth 30): every colour maps to 0 there, and
 // the window would stay black. Asked before any window opens, so that none is
 // shown only to be closed. sdl12-compat describes such a display wrongly too,
-// but converts the picture to it by itself.
+// but converts the picture to it by itself. A missing mask is no proof of such
+// a depth, so it is not a reason to refuse the display here.
 bool ClassicCannotShowColours(const SDL_PixelFormat *format)
 {
     const SDL_version *linked = SDL_Linked_Version();
     return linked != nullptr && linked->patch < FirstCompatPatchLevel && format != nullptr &&
-           format->BitsPerPixel != 0 && !HasEightBitChannels(format) &&
-           !DisplayShowsColours(format);
+           format->BitsPerPixel != 0 && HasDeepChannel(format) && !DisplayShowsColours(format);
 }
 
 bool DisplayShowsColours(const SDL_PixelFormat *format)
